SerialPortDiscovery::List sorts ports by comparing node paths character by character, so /dev/ttyACM10 lands before /dev/ttyACM2. The order exists so that "the first" and "the last" matching port mean something. Once a machine has a port numbered ten or higher, the last port in the list is no longer the one with the highest number.

Please make the list follow port numbers the way people read them: digits inside a node path should count as whole numbers, by value. The order must stay fixed for the same set of ports, and text outside the numbers should compare as it does today.

List collects its ports and hands them to std::sort with a lambda that returns a.path < b.path. That is a plain std::string comparison, so the first differing character decides. For node names that end in a number, this agrees with the numbers only while they all have the same count of digits. The header promises a fixed order so that the first and the last matching port are well defined. The present order is fixed, but it stops meaning much once a two-digit port exists.

Take the paths /dev/ttyACM10, /dev/ttyACM2 and /dev/ttyACM9. Under the present comparison, /dev/ttyACM10 meets /dev/ttyACM2 at '1' against '2', and '1' is smaller. The list therefore comes out as 10, 2, 9, with port 10 first and port 9 last. What I want is 2, 9, 10. VortanService loops over the result of List, and it probably settles on one matching port by position, so the order can decide which device is used.

The cause lies entirely in the comparison. The loop that gathers ports and the USB identity attached to each one have no part in it, so I leave both alone. I replace the lambda's body with a call to a new helper in the anonymous namespace, NodePathLess. It walks both paths together. Where both have a digit at the current position, it compares the two whole runs of digits by value. Anywhere else it compares single characters.

I considered splitting off only a trailing number and sorting by prefix and then by number. That would handle ttyACM10, but a node path with a number in the middle, or with two numbers, would still be compared partly as text. Sorting by length first and then by text is shorter still, but it would mix unrelated families of names: /dev/ttyS10 would come before /dev/ttyACM2 only because of its length rules, not because of its name. Walking the path handles numbers wherever they stand and costs only a few more lines.

I do not want to convert the digits with strtoul, because that brings in an overflow case and a decision about what an overflowing number means in an ordering. Instead, ReadDigitRun finds where a run ends and skips its leading zeros, and CompareNumbers compares what is left. The run with more significant digits is the larger number. With equal lengths, comparing the digits as text gives the same answer as comparing the values. This works for a run of any length, and a run made up only of zeros simply has no significant digits, so it sorts below every other number.

std::sort needs a strict weak ordering, so ties deserve care. Two different paths can agree in every number and every other character, for example /dev/tty01 and /dev/tty1. If the helper called them equivalent, their relative order would be left to std::sort, and the list would no longer be fixed. When both paths are used up without a difference, the helper therefore falls back to a < b, which puts /dev/tty01 first. Only identical paths remain equivalent, as they are now.

Characters outside the numbers must keep their present order. std::string compares char values as unsigned, while a bare char comparison may be signed, so the helper casts to unsigned char before it compares two differing characters. A digit against a non-digit goes through the same branch: /dev/tty10 still precedes /dev/ttyS0, because '1' is below 'S'. When one path runs out first, the shorter one comes first, so /dev/tty still precedes /dev/tty0.

The effect for callers is limited to order. The same ports appear with the same fields, and ports whose numbers all have the same count of digits stay where they are. The order moves only where numbers of different lengths meet, and this includes padded ones: /dev/tty02 now follows /dev/tty1, whereas today '0' against '1' puts it first. The header's phrase "sorted by node path" still holds loosely, but the description at the top of this source file should say how digits count, so I extend it. The helpers also use std::size_t and std::string directly, so I include their headers.

A test should feed the three ACM paths in a mixed order and expect 2, 9, 10. It should also cover two families together, such as /dev/ttyACM10 and /dev/ttyUSB2, where the letters still decide, and the pair /dev/tty01 and /dev/tty1 in both input orders. Any existing test that pins the order of a two-digit port against a one-digit port would still have to be checked, since that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports udev knows of. List asks libudev for every device of subsystem "tty",
  * keeps those that have a non-empty device node, and fills in each one's USB identity from its
- * nearest ancestor that carries one. It then sorts the ports by node path. ParseHexId turns sysfs
+ * nearest ancestor that carries one. It then sorts the ports by node path, where digits count as
+ * whole numbers, so that /dev/ttyACM2 comes before /dev/ttyACM10. ParseHexId turns sysfs
  * hexadecimal text into a number, with 0 standing for text that is absent or cannot be read.
  */
 #include "platform/SerialPortDiscovery.h"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <libudev.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,54 @@
             return;
         }
     }
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The significant digits of a decimal number inside a node path. Leading zeros lie before begin,
+// so begin equals end when the number is zero.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+DigitRun ReadDigitRun(const std::string& s, std::size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && IsDigit(s[run.end])) ++run.end;
+    while (run.begin < run.end && s[run.begin] == '0') ++run.begin;
+    return run;
+}
+
+// Negative, zero or positive, like std::string::compare. Never converts the digits, so a number of
+// any length is compared correctly.
+int CompareNumbers(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    const std::size_t lenA = ra.end - ra.begin;
+    const std::size_t lenB = rb.end - rb.begin;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return a.compare(ra.begin, lenA, b, rb.begin, lenB);
+}
+
+// Orders node paths with each run of digits taken as one number and other characters by byte value.
+bool NodePathLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            const int order = CompareNumbers(a, ra, b, rb);
+            if (order != 0) return order < 0;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ; plain text order keeps the result fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -79,6 +130,6 @@
         ports.push_back(std::move(info));
     }
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return NodePathLess(a.path, b.path); });
     return ports;
 }
